The reply bar's tests leave part of what the bar tells its screen unchecked. The test owner records the recording, return and send events, but it ignores the reports that editing began, that editing ended and that the bar is about to move. It also gives one fixed answer to each of the two permission questions. A bar that dropped those reports, or did not pass on the other answer, could go unnoticed. Please cover the three reports, including after the owner is removed, and both answers to both questions. Existing checks must keep their meaning.

`ReplyOwner` stands in for the screen that owns a reply bar. It writes a word into `events` for each report it overrides, and answers two questions with constants: `textViewShouldBeginEditing` returns true and `textViewShouldStartAudioRecord` returns false. The delegate interface also has three optional reports, `textViewDidBeginEditing`, `textViewDidEndEditing` and `textViewWillMoveTo`. Their default bodies do nothing, so when the bar calls them on this owner, no trace is left. These reports matter to a screen, because the move report tells it the frame that the bar is about to take and how long the move lasts.

The constant answers hide a second gap. The recording test asks `audioRecordViewShouldStartRecord` while the owner refuses, and expects false. A bar that refused whenever it had an owner, without reading the owner's answer, would pass that check too. To show that the answer really travels through, the same question has to be asked again with the owner's answer changed. The same holds for editing, where the owner can only ever say yes.

I make both answers fields of the owner, `allowsRecording` and `allowsEditing`, starting at false and true. A test that does not touch them therefore meets the same owner as before. A second owner class with the opposite answers would also work, but it would have to repeat the pure virtual overrides or derive from `ReplyOwner`, and the fixture builds its bar around one `ReplyOwner`. A field can also be changed halfway through a test, which is what asking the same question twice needs. The comment above the class explains why the refusal is deliberate, so it now has to explain both starting answers and say that a test can change them.

The three new reports go into a list of their own, `editingEvents`, and not into `events`. Other cases compare `events` as a whole, and a bar may move or end editing for reasons that those cases are not about. With a shared list, an additional "move" entry would make such a comparison fail, although the send and recording events were right. The cost is that the order between the two lists is not recorded, but the new case does not need that order. The comment at the top of the file speaks of one event list, so I update it as well.

For the move I record the top and the height of the frame and the duration. A frame of `QRectF(0, 308, 320, 44)` with a duration of 0.25 becomes "move 308 44 0.25". The top of 308 is what a bar 44 points high would have above a keyboard 216 points high on a screen of 568 points. Today the same call reaches the empty default body and records nothing. With the new override, begin, move and end called in that order must give "begin", "move 308 44 0.25", "end". That pins the order and the values, so a bar that passed on its current frame instead of the announced one would be caught.

In the recording test, setting `allowsRecording` to true must turn the bar's answer from false to true. I set the field back to false straight afterwards, so that the rest of the test runs with the refusing owner it has today. If consent stayed on, a later true answer could come from the owner as well as from the bar's own default, and it would prove less.

The new case calls the bar's callbacks directly, as the recording case does, so it needs no real keyboard. It clears `editingEvents` first, because showing the window might already have caused a report. Before the three reports it also checks that asking the editing question twice left the list empty.

Finally, the owner is removed with `setReplyDelegate(nullptr)` and the three reports are repeated. The list must still hold three entries. This also exercises the bar with no owner at all, a situation the bar has to survive because it can be constructed without a reply delegate.

@@ -3,7 +3,8 @@
  * change the input state, which decides the visible parts, the panel in the keyboard's place and
  * the toggle images; the previous state is kept so that leaving voice can return to it. Emoticon
  * and recording callbacks are called directly on the bar, which edits its text or passes the event
- * to its reply delegate. The recorded event list shows what was passed on, and in which order.
+ * to its reply delegate. The recorded event lists show what was passed on, and in which order:
+ * one holds sending and recording, the other editing and moves.
  */
 #include "UICommon/Input/JurvanReplyTextView.h"
 
@@ -23,12 +24,16 @@
 const QString kTwoUnitEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
 using S = JurvanReplyTextView::InputState;
 
-// Refusing to start a recording is deliberate: a bar without a delegate answers true, so false
-// shows that this object was asked.
+// The starting answers are deliberate: a bar without a delegate lets a recording start and refuses
+// editing, so the opposite answers show that this object was asked. A test can change either.
 class ReplyOwner : public JurvanReplyTextViewDelegate
 {
 public:
     QStringList events;
+    // Kept apart, so that a move or the end of editing can't disturb a comparison of all events.
+    QStringList editingEvents;
+    bool allowsRecording = false;
+    bool allowsEditing = true;
 
     void textViewDidStartAudioRecord(JurvanReplyTextView *) override { events << "start"; }
     void textViewDidCancelAudioRecord(JurvanReplyTextView *) override { events << "cancel"; }
@@ -37,9 +42,15 @@
         events << QStringLiteral("stop %1 %2").arg(name).arg(duration);
     }
     void textViewDidReturn(JurvanReplyTextView *) override { events << "return"; }
-    bool textViewShouldBeginEditing(JurvanReplyTextView *) override { return true; }
+    bool textViewShouldBeginEditing(JurvanReplyTextView *) override { return allowsEditing; }
     void textViewDidClickSendButton(JurvanReplyTextView *) override { events << "send"; }
-    bool textViewShouldStartAudioRecord(JurvanReplyTextView *) override { return false; }
+    bool textViewShouldStartAudioRecord(JurvanReplyTextView *) override { return allowsRecording; }
+    void textViewDidBeginEditing(JurvanReplyTextView *) override { editingEvents << "begin"; }
+    void textViewDidEndEditing(JurvanReplyTextView *) override { editingEvents << "end"; }
+    void textViewWillMoveTo(JurvanReplyTextView *, const QRectF &frame, double duration) override
+    {
+        editingEvents << QStringLiteral("move %1 %2 %3").arg(frame.top()).arg(frame.height()).arg(duration);
+    }
 };
 
 // A button holds just an image and not its name, so the pixels are compared with the current
@@ -203,6 +214,11 @@
 TEST_F(ReplyBarTest, RecordingEventsAreForwardedAndWithoutADelegateNothingIsEdited)
 {
     EXPECT_FALSE(bar->audioRecordViewShouldStartRecord(bar->audioRecordView()));
+    // Consent must come through too. The owner refuses again afterwards, so that a later true can't
+    // be its answer.
+    owner.allowsRecording = true;
+    EXPECT_TRUE(bar->audioRecordViewShouldStartRecord(bar->audioRecordView()));
+    owner.allowsRecording = false;
     bar->audioRecordViewDidStartRecord(bar->audioRecordView());
     // The owner's record keeps the name and the duration, so the file's address is not checked;
     // the file need not exist.
@@ -218,6 +234,31 @@
     bar->sendButtonTapped();
     // Still three events: after being removed, the old owner hears nothing of the send button.
     EXPECT_EQ(owner.events.size(), 3);
+}
+
+TEST_F(ReplyBarTest, EditingAndMovesAreForwardedToTheOwner)
+{
+    // Drops whatever showing the bar may have reported.
+    owner.editingEvents.clear();
+    EXPECT_TRUE(bar->jurvanTextViewShouldBeginEditing(bar));
+    owner.allowsEditing = false;
+    EXPECT_FALSE(bar->jurvanTextViewShouldBeginEditing(bar));
+    EXPECT_TRUE(owner.editingEvents.isEmpty()) << "asking is not yet editing";
+
+    // The frame is the bar's place above a keyboard 216 points high.
+    const QRectF raised(0, 568 - 216 - 44, 320, 44);
+    const auto reportAll = [&] {
+        bar->jurvantextViewDidBeginEditing(bar);
+        bar->jurvanTextViewWillMoveTo(bar, raised, 0.25);
+        bar->jurvantextViewDidEndEditing(bar);
+    };
+    reportAll();
+    EXPECT_EQ(owner.editingEvents, (QStringList{"begin", "move 308 44 0.25", "end"}));
+
+    // Still three reports: the removed owner hears nothing of the second round.
+    bar->setReplyDelegate(nullptr);
+    reportAll();
+    EXPECT_EQ(owner.editingEvents.size(), 3);
 }
 
 TEST_F(ReplyBarTest, EmoticonOnlyBarsHaveNoVoiceToggle)
